The tests of the generated directory are too weak to show that it has the sizes asked for. They count the names in the tree but never check how settlements and streets are spread over their parents, and they ask for the houses of the first street alone. They also try a single set of sizes, so a directory with fixed counts would pass. Please have them check the nesting of the whole tree, try a second set of region, settlement and street counts, and check that every street of the 2,3,4,5 directory has its five houses. The existing route check should stay.

The sizes given to `--generate` are per parent: with "2,3,4,5" there are 2 regions, 3 settlements in each region, 4 streets in each settlement and 5 houses on each street. The present test reads 35 lines and checks the first, second and last of them, which are the identifier, the command and the closing identifier. The 32 names between them are only counted as a total, so the test does not confirm how they are nested.

A total can be right while the distribution is wrong. Suppose the first region gets four settlements and the second gets two, each settlement with four streets. The first region then takes 1 + 4 + 16 = 21 names and the second takes 1 + 2 + 8 = 11, which is 32 again. The framing lines would still match, and a second run would give the same bytes, so the present lines accept that tree.

The tree already carries what I need, because the number of leading tabs on a line is the depth of its name: none for a region, one for a settlement, two for a street. I want a small helper, `depths`, that turns the names of an answer into a string with one digit per name. The correct tree for "2,3,4,5" then reads `0122221222212222` twice over. The uneven tree from my example starts with `012222122221222212222` instead, so the comparison fails, and both strings in the failure message are short enough to compare by eye.

I prefer a literal expected string to a function that computes the expected shape from the sizes. Such a function would be a second small generator inside the test, with its own loops to get wrong. The literal can be checked against the sizes by reading it. Splitting it into one piece per region keeps the structure visible, and the adjacent pieces are joined into one string by the language.

One set of sizes also cannot show that the argument is honoured at all, since a generator that ignored its argument and always built two regions would pass. A second case with "3,2,5,4" changes all three counts that the tree reveals. It has 3 regions, 6 settlements and 30 streets, so 39 names in 42 lines. For that, `generatedTree` has to take the number of lines to read, because the fixed 35 fits the first case only. If it read 35 lines of the longer tree, it would stop before the closing identifier.

The houses are the other gap. The present lines take the region from `lines[2]`, the settlement from `lines[3]` and the street from `lines[4]`, and send one houses request for that street. The comment there says that the streets have their houses, but the other 23 streets are never asked about. If the second street had only three houses, nothing would fail today.

I therefore want to walk the whole tree and ask about each street in turn. The walk keeps the current region, settlement and street in a three-element array indexed by depth, and sends a request whenever it reaches depth 2. The names lose their tabs, as they do now, because requests carry bare names. Each answer must have eleven lines and end with the identifier of its own request. Three houses would give nine lines, so the size assertion fails. Seven houses would fill the eleven lines, but the last line read would be a house and not the identifier, so that check fails.

Two details keep the walk safe. The number of lines and the shape are asserted before it starts. With 32 names and 32 expected digits, every depth is a single digit no greater than 2, so indexing the array and cutting off the tabs stay in range. Each request also gets its own identifier, derived from the position of the street in the tree, so an answer that belongs to another street is not mistaken for the right one. The size assertion inside the loop stops at the first short answer, which matters because `lines` waits up to 5 s without a byte before it gives up.

The route check keeps its meaning and its bytes: it still goes from the first to the last house of the first street, with identifier 125. The walk only has to remember those two addresses when it passes that street. I considered routes between streets or between regions, but nothing here tells me that every pair of generated houses is connected, so I leave that out. For the second set of sizes I check the tree only, since the tree shows no houses.

The houses and the route also deserve a test of their own. Today they share a body with the size and repeatability checks and borrow `lines` from an earlier server process. When they stand alone, the names come from the same server that is asked about them, and a failure in the shape check does not hide behind the other name. That test also asserts the port first, so a server that does not start fails at once and not through a chain of empty reads.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace servertest;
+
+// The depth of each name in the lines of a tree answer, one digit each: 0 for a region, 1 for a
+// settlement, 2 for a street. The first two lines and the last, which frame the names, are left
+// out.
+std::string depths(const std::vector<std::string>& lines)
+{
+    std::string digits;
+    for (std::size_t i = 2; i + 1 < lines.size(); ++i)
+        digits += std::to_string(lines[i].find_first_not_of('\t'));
+    return digits;
+}
 
 TEST(ServerData, BuiltInSampleIsTheDefault)
 {
@@ -41,7 +52,7 @@
     EXPECT_GT(splitCrLf(c.lines(8)).size(), 6u);
 }
 
-std::string generatedTree(const QStringList& args)
+std::string generatedTree(const QStringList& args, std::size_t lineCount)
 {
     Server server(args);
     // The ASSERT macros need a function returning void, so a failed start comes back as text,
@@ -50,12 +61,12 @@
         return "(no server)";
     Client c(server.port());
     c.send("123\r\nrct\r\n");
-    return c.lines(35);
+    return c.lines(lineCount);
 }
 
 TEST(ServerData, GeneratedDirectoryHasTheAskedSizeAndTheSameBytesEveryRun)
 {
-    const std::string first = generatedTree({"--generate", "2,3,4,5"});
+    const std::string first = generatedTree({"--generate", "2,3,4,5"}, 35);
     const std::vector<std::string> lines = splitCrLf(first);
     // 2 regions, 2*3 = 6 settlements and 6*4 = 24 streets make 32 names, and three lines frame
     // them.
@@ -63,25 +74,51 @@
     EXPECT_EQ(lines.front(), "123");
     EXPECT_EQ(lines[1], "RCT");
     EXPECT_EQ(lines.back(), "123");
-    EXPECT_EQ(generatedTree({"--generate", "2,3,4,5"}), first);
+    // Each region is followed by its three settlements, each settlement by its four streets.
+    EXPECT_EQ(depths(lines), "0122221222212222" "0122221222212222");
+    EXPECT_EQ(generatedTree({"--generate", "2,3,4,5"}, 35), first);
+}
 
-    // Its streets have their houses, and routes run between them.
+TEST(ServerData, GeneratedDirectoryFollowsOtherSizes)
+{
+    const std::string tree = generatedTree({"--generate", "3,2,5,4"}, 42);
+    const std::vector<std::string> lines = splitCrLf(tree);
+    // 3 regions, 3*2 = 6 settlements and 6*5 = 30 streets make 39 names, and three lines frame
+    // them.
+    ASSERT_EQ(lines.size(), 42u) << tree;
+    EXPECT_EQ(lines.back(), "123");
+    EXPECT_EQ(depths(lines), "0122222122222" "0122222122222" "0122222122222");
+}
+
+TEST(ServerData, EveryGeneratedStreetHasTheAskedHouses)
+{
     Server server({"--generate", "2,3,4,5"});
+    ASSERT_NE(server.port(), 0);
     Client c(server.port());
     c.send("123\r\nrct\r\n");
-    c.lines(35);
-    const std::string& region = lines[2];
-    // The tabs are taken off, one for a settlement and two for a street, because requests carry
-    // bare names.
-    const std::string settlement = lines[3].substr(1), street = lines[4].substr(2);
-    c.send("124\r\nrcth\r\n" + region + "\r\n" + settlement + "\r\n" + street + "\r\n");
-    const std::vector<std::string> houses = splitCrLf(c.lines(11));
-    // Six framing lines and the five houses asked for, which stand at 5 to 9; the route below
-    // joins the first and the last.
-    ASSERT_EQ(houses.size(), 11u);
-    EXPECT_EQ(houses[10], "124");
-    const std::string address = region + "\r\n" + settlement + "\r\n" + street + "\r\n";
-    c.send("125\r\nroute\r\n" + address + houses[5] + "\r\n" + address + houses[9] + "\r\n");
+    const std::vector<std::string> lines = splitCrLf(c.lines(35));
+    // The walk below relies on this shape: no depth is above 2.
+    ASSERT_EQ(lines.size(), 35u);
+    ASSERT_EQ(depths(lines), "0122221222212222" "0122221222212222");
+    // The region, settlement and street the walk is at, and the two addresses of the route.
+    std::string path[3], ends;
+    for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+        // The tabs are taken off because requests carry bare names.
+        const std::size_t level = lines[i].find_first_not_of('\t');
+        path[level] = lines[i].substr(level) + "\r\n";
+        if (level != 2)
+            continue;
+        const std::string address = path[0] + path[1] + path[2], id = std::to_string(200 + i);
+        c.send(id + "\r\nrcth\r\n" + address);
+        const std::vector<std::string> houses = splitCrLf(c.lines(11));
+        // Six framing lines and the five houses asked for, which stand at 5 to 9.
+        ASSERT_EQ(houses.size(), 11u) << address;
+        EXPECT_EQ(houses[10], id) << address;
+        // The route below joins the first and the last house of the first street.
+        if (ends.empty())
+            ends = address + houses[5] + "\r\n" + address + houses[9] + "\r\n";
+    }
+    c.send("125\r\nroute\r\n" + ends);
     const std::vector<std::string> route = splitCrLf(c.lines(12));
     ASSERT_EQ(route.size(), 12u);
     EXPECT_EQ(route[1], "ROUTE");
